The table of fault cases for the practice record covers what happens while a fault lasts: the old lines stay as they were. It doesn't cover what happens when the fault goes away while the same game is still running, and several cases have no way to end their fault once it is set up. For every fault in that table, check that one board is lost, the fault ends, and the same writer keeps the next board without reporting anything more. Otherwise a writer that goes silent after its first failure could lose a child's whole afternoon unnoticed.

Each row of the fault table describes how a fault begins and what the report should say. `FaultCase` ends with `reason`, the text looked for on standard error, and nothing in a row says how the fault ends. The parameterised check just before the instantiation finishes by expecting boards 1 and 2 and nothing else. That is right while the fault lasts, but it can't tell a healthy writer from one that has given up for the rest of the run.

The difference matters because `TRecordFile` keeps state between appends: it remembers whether it has reported a failure and what header it has seen. Its documented behaviour is that a line that can't be written is dropped, the game goes on, and the first failure of the run is reported in one sentence. A writer that stopped trying after that first failure would still pass a check that only looks at the old lines. A user who frees a path or fixes a permission mid-session would then get no more lines, and no further report to explain it.

I want the same rows to drive the new check, because they already hold the preparation, the child's setup and the expected reason. So `FaultCase` gets a `mend` function, which takes the record's path and returns whether the fault was undone, and a `torn` count that defaults to 0. Only one row needs a different count, so the default keeps the others short.

I could fold recovery into the existing parameterised test, but its final comparison would then have to expect an extra board, and it would no longer show that nothing more can be read as a board under a lasting fault. A second `TEST_P` on the same fixture leaves that comparison alone. The cost is that each fault is prepared twice, in a fresh temporary folder each time.

The mending has to happen in the child, between two appends on the same `TRecordFile` object. `RunInChild` reads the child's standard error until the child closes it, so the test process is busy until the child ends. A new writer in a second child would avoid the problem, but it would start with fresh state and prove nothing about a writer that has already failed.

The permission rows make that awkward when the tests run as the superuser. `WithoutPrivileges` then turns the child into user 65534 for good, and that user can't change the mode of something owned by root. I give the read-only folder and the read-only file to user 65534 during preparation, and only when the effective user is root. The fault itself stays as it was, because the mode gives the owner no write permission either. An ordinary user already owns both, so nothing changes for them.

The size limit has a similar problem. `LimitFileSize` sets the soft and hard limits to the same value, and an unprivileged process can't raise a hard limit again. The soft limit is the one the kernel applies to writes, so lowering only `rlim_cur` produces the same fault and leaves room to lift it. Reading the current limits first can fail too, so that path also exits with status 4, as a failed `setrlimit` already does.

For the lock rows, closing the descriptor in the child is not enough, because the test process still has its own copy open. The child does share the open file description, though, and an explicit unlock through the inherited descriptor releases the lock for both processes. The `mend` lambda therefore needs the descriptor number, which is a local variable of the preparation today. I keep it in `heldLock`, which each lock row sets just before returning its path, so whichever case was prepared last is the one that gets released.

The two rows with something wrong in the path are simple to undo: one removes the folder standing at the file's place, the other unlinks the plain file standing at the folder's place. I use the non-throwing `remove_all`, `unlink` and `chmod` and return their success. An exception escaping inside a forked child could reach the test framework and let the child carry on as a second test run. A failed `mend` instead ends the child with status 6, which the parent's message explains.

The row with room for only part of a line is the most telling one. Its limit is the old record plus 20 bytes, so board 3 leaves `2026-03-14T15:00:03+` after the old lines. With the present code the limit stays in force, and boards 1 and 2 are all that can be read. With the limit lifted, board 4 has to start on a line of its own, so the record reads as boards 1, 2 and 4 with one skipped line. If the writer didn't close the torn line first, board 4 would run into those 20 bytes and be lost as well.

The row with a folder at the file's place shows the other kind of result. No regular file exists beforehand, so there are no old lines to keep. After the folder is removed, board 4 should start a new file, and the content should be `RecordHeader()` followed by `FormatBoardLine(Board(4))`, with no skipped line. The new test therefore takes the header as the expected beginning whenever there was no file.

One lost board is enough here. It makes the writer report and puts it in the state after a failure, and it keeps the lock rows short, since every append against a held lock waits out the 300 ms limit. Checking that the report contains the row's `reason` also matters: without it, a board lost to some other fault could pass for one lost to the row's own.

The assertions pin the whole result. The file must begin with what was there before, contain no second header and end with board 4's full line. `ReadRecord` must give exactly the expected boards and exactly `torn` skipped lines. Standard error must hold one line, so a successful append after a failure adds no second message.

Board 3 must stay absent even though the fault has gone. The documented behaviour is to drop a line that can't be written, not to queue it, and the comparison of the whole list would catch a late retry. The writer itself probably needs no change for any of this, since each append seems to open and lock the file afresh. What is missing is a check that would notice if that stopped being true.

@@ -121,6 +121,11 @@
     // Looked for as a part of what the child wrote to standard error, not compared with the whole
     // of it.
     std::string reason;
+    // Run in the child once the fault has cost a board; gets the record's path and returns whether
+    // the fault is undone.
+    std::function<bool(const fs::path& path)> mend;
+    // How many lines the fault leaves behind that the reader has to skip.
+    int torn = 0;
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the raw
@@ -139,10 +144,34 @@
 // limit raises SIGXFSZ, which by default ends the process; the fault test would then see a signal
 // instead of a normal exit.
 void LimitFileSize(rlim_t bytes) {
-    const rlimit limit{bytes, bytes};
+    rlimit limit{};
     // The status 4 reaches the parent's check for 0, so a limit that could not be set does not
     // pass for a fault survived.
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+    // Writes are held to the soft limit. The hard one stays, because without privileges it could
+    // not be raised again when the fault is to end.
+    limit.rlim_cur = bytes;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+}
+
+// Undoes LimitFileSize in the same process, as far as the hard limit allows.
+bool LiftFileSizeLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The descriptor by which the lock case prepared last holds its lock. A forked child inherits it
+// together with the open file description, so unlocking there lets the lock go for everyone.
+int heldLock = -1;
+
+// Makes the user that WithoutPrivileges turns into the owner, so that the child can change the
+// permissions back. Anyone but the superuser owns the files of the test already.
+void GiveToTheUnprivilegedUser(const fs::path& path) {
+    if (geteuid() == 0) {
+        EXPECT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    }
 }
 
 class RecordFileFault : public testing::TestWithParam<FaultCase> {};
@@ -185,6 +214,41 @@
     }
 }
 
+// The fault ends while the game plays on: the board it cost stays lost, the same writer keeps the
+// next one, and nothing more is said.
+TEST_P(RecordFileFault, KeepsTheNextBoardOnceTheFaultIsGone) {
+    TempFolder temp;
+    const fs::path path = GetParam().prepare(temp.Path());
+    const bool hadFile = fs::is_regular_file(path);
+    // Where there was no file, the next board has to start one, header first.
+    const std::string beginning = hadFile ? ReadFile(path) : RecordHeader();
+
+    const ChildRun run = RunInChild([&] {
+        GetParam().inChild();
+        TRecordFile file(path.string(), ReportOnStandardError(), std::chrono::milliseconds(300));
+        file.Append(Board(3));
+        if (!GetParam().mend(path)) _exit(6);
+        file.Append(Board(4));
+    });
+
+    ASSERT_TRUE(WIFEXITED(run.status)) << "the game was ended by signal " << WTERMSIG(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << "6: the fault could not be undone";
+    // The reason shows that board 3 did meet the fault; the single line, that board 4 did not.
+    EXPECT_EQ(LinesIn(run.standardError), 1) << run.standardError;
+    EXPECT_NE(run.standardError.find(GetParam().reason), std::string::npos) << run.standardError;
+
+    const std::string after = ReadFile(path);
+    EXPECT_EQ(after.substr(0, beginning.size()), beginning);
+    EXPECT_EQ(after.find(RecordHeader(), 1), std::string::npos) << "a second header";
+    EXPECT_TRUE(after.ends_with(FormatBoardLine(Board(4)))) << after;
+    std::vector<TBoardLine> expected;
+    if (hadFile) expected = {Board(1), Board(2)};
+    expected.push_back(Board(4));
+    const TRecordRead read = ReadRecord(after);
+    EXPECT_EQ(read.Boards, expected);
+    EXPECT_EQ(read.Skipped, GetParam().torn);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, RecordFileFault,
     testing::Values(
@@ -198,24 +262,35 @@
                       fs::permissions(folder / "state",
                                       fs::perms::owner_read | fs::perms::owner_exec |
                                           fs::perms::others_read | fs::perms::others_exec);
+                      GiveToTheUnprivilegedUser(folder / "state");
                       return folder / "state" / "sorimba" / "practice.csv";
                   },
-                  WithoutPrivileges, "cannot be made (Permission denied)"},
+                  WithoutPrivileges, "cannot be made (Permission denied)",
+                  [](const fs::path& path) {
+                      return chmod(path.parent_path().parent_path().c_str(), 0700) == 0;
+                  }},
         FaultCase{"ReadOnlyFile",
                   [](const fs::path& folder) {
                       const fs::path path = RecordIn(folder);
                       // The file can still be read, so the fault shows only when it is opened for
                       // writing.
                       fs::permissions(path, fs::perms::owner_read | fs::perms::others_read);
+                      GiveToTheUnprivilegedUser(path);
                       return path;
                   },
-                  WithoutPrivileges, "cannot be opened for writing (Permission denied)"},
+                  WithoutPrivileges, "cannot be opened for writing (Permission denied)",
+                  [](const fs::path& path) { return chmod(path.c_str(), 0600) == 0; }},
         FaultCase{"FolderWhereTheFileShouldBe",
                   [](const fs::path& folder) {
                       fs::create_directories(folder / "practice.csv" / "inside");
                       return folder / "practice.csv";
                   },
-                  [] {}, "a folder stands where the file should be"},
+                  [] {}, "a folder stands where the file should be",
+                  [](const fs::path& path) {
+                      std::error_code error;
+                      fs::remove_all(path, error);
+                      return !error;
+                  }},
         FaultCase{"FileWhereTheFolderShouldBe",
                   [](const fs::path& folder) {
                       // A plain file in the middle of the path gives ENOTDIR, a different fault
@@ -223,15 +298,18 @@
                       WriteFile(folder / "sorimba", "not a folder");
                       return folder / "sorimba" / "practice.csv";
                   },
-                  [] {}, "cannot be made (Not a directory)"},
+                  [] {}, "cannot be made (Not a directory)",
+                  [](const fs::path& path) { return unlink(path.parent_path().c_str()) == 0; }},
         // A size limit right at the end of the old lines: not a byte more fits.
         FaultCase{"FileSizeLimitReached", [](const fs::path& folder) { return RecordIn(folder); },
                   [] { LimitFileSize(OldRecord().size()); },
-                  "the file has reached the largest size allowed"},
+                  "the file has reached the largest size allowed",
+                  [](const fs::path&) { return LiftFileSizeLimit(); }},
         // Room for part of a line only: the part is written, torn, and the reader skips it.
         FaultCase{
             "FileSizeLimitInsideALine", [](const fs::path& folder) { return RecordIn(folder); },
-            [] { LimitFileSize(OldRecord().size() + 20); }, "only part of a line was written"},
+            [] { LimitFileSize(OldRecord().size() + 20); }, "only part of a line was written",
+            [](const fs::path&) { return LiftFileSizeLimit(); }, 1},
         // Another program holds the lock for longer than the writer waits.
         FaultCase{"LockHeldByAnotherProgram",
                   [](const fs::path& folder) {
@@ -249,9 +327,16 @@
                       // classic fcntl lock would be dropped as soon as this process closed any
                       // descriptor of the file, as reading it for the later comparison does.
                       EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+                      heldLock = fd;
                       return path;
                   },
-                  [] {}, "held its lock for more than 0.3 s"},
+                  [] {}, "held its lock for more than 0.3 s",
+                  [](const fs::path&) {
+                      struct flock lock {};
+                      lock.l_type = F_UNLCK;
+                      lock.l_whence = SEEK_SET;
+                      return fcntl(heldLock, F_OFD_SETLK, &lock) == 0;
+                  }},
         // A script appending under flock(1), which opens the file for reading only.
         FaultCase{"FlockHeldByAScript",
                   [](const fs::path& folder) {
@@ -263,9 +348,11 @@
                       // Unlike an fcntl write lock, it can be taken through a read-only
                       // descriptor.
                       EXPECT_EQ(flock(fd, LOCK_EX), 0);
+                      heldLock = fd;
                       return path;
                   },
-                  [] {}, "held its lock for more than 0.3 s"}),
+                  [] {}, "held its lock for more than 0.3 s",
+                  [](const fs::path&) { return flock(heldLock, LOCK_UN) == 0; }}),
     [](const auto& info) { return info.param.name; });
 
 // A full file system, not a limit on the program: a tmpfs of a few pages, mounted in a mount
